The view-volume test asks whether boxes are out of view only for an eye at the origin looking down -z, with an identity model-view. The game's camera moves, turns and tips, so a fault in how the model-view enters the test would pass unnoticed while making the game skip something the player should see. Extend the test to eyes that have moved, turned left or right, and looked up or down, including boxes close to the edge of a turned view. Also check that moving eye and box together leaves the answer unchanged. Keep the existing boxes and their expected answers.

The test builds one `ViewVolume` from a 45 degree perspective and `identityMat4`, then asks `outOfView` about a table of boxes. The boxes are well chosen for that one eye, with cases just inside and just outside the left edge. But the second argument of `viewVolume` is the identity for all of them, so the table exercises the projection and says almost nothing about the model-view.

That hides two plausible mistakes completely. If `viewVolume` ignored its model-view, the result here would be the same. If it multiplied the two matrices in the wrong order, the result would also be the same, because the identity commutes with everything. The game's `Camera` has a yaw and a pitch and follows the ball, so the identity is the one case that a real frame hardly ever has. A wrong answer of true is the harmful one, because a draw that belongs in the picture is then skipped.

I want each row to be able to say where its eye stands and which way it looks. Adding `eye`, `yaw` and `pitch` at the end of `Case`, with zero defaults, keeps the present rows as they are and keeps their meaning: an eye at the origin looking down -z. A separate test with its own table would repeat the projection, the struct and the loop for no gain. Storing a finished `Mat4` in each row would be more general, but nobody could check such a row by reading it.

A small helper, `viewFrom`, turns those three values into a model-view. The eye is placed, turned about y and then tipped about its own x axis, so the model-view is the inverse of that: the pitch undone, then the yaw undone, then the translation by minus the eye. `rotate` and `translate` multiply on the right as GL does, so the calls come in exactly that order. A positive yaw turns left, so 90 degrees looks along -x, and a positive pitch looks up. I use the matrix functions from `render/matrix.h` and include that header directly, so the test still needs no GL context.

Most new rows are boxes whose answer changes with the eye. The box at {-1, -1, 5} with extent 2 lies behind an eye at the origin, so with the identity the answer is true. With the eye at z = 20, the same box lies 13 to 15 units ahead and the answer must be false. In the other direction, the box at {-1, -1, -11} is in view from the origin, but an eye at z = -30 has it 19 to 21 units behind, so the answer must be true. Ignoring the model-view fails both rows.

The turned rows also fix the sense of the rotation. The edge pair is repeated for an eye turned left by 90 degrees, where the left edge of the view lies towards +z. At a depth of 11 the half width is about 5.7, so a box from z = 5.1 to 5.6 reaches into the view, while one from 7.0 to 7.5 does not. Two rows combine a turn with a move: the box at x = -60 is ahead of an eye at x = -30 looking left, and behind one at x = -90.

The loop then builds a view for each row, and asks a second time with the eye and the box both shifted by the same offset. Only their relative position matters, so the expected answer is the same. This puts the older rows through a model-view that is not the identity too, without a second copy of the table.

Rounding needs some care, as the rotations and the offset are in single precision. No row sits on a plane of the view that decides its answer. The tightest is the box reaching past the near plane, with roughly 0.2 units to spare, against errors far below a thousandth at these coordinates. The failure message names the row, and for the shifted check it says so, which tells a fault in the translation from one in the rest.

@@ -13,6 +13,7 @@
 
 #include <GL/freeglut.h>
 
+#include "render/matrix.h"
 #include "render/shapes.h"
 #include "render/view_volume.h"
 #include "tests/render/classic_pieces.h"
@@ -41,6 +42,17 @@
     for (int c = 0; c < 3; ++c)
         for (int r = 0; r < 3; ++r) after.m[c * 3 + r] = out[c * 4 + r];
     return after;
+}
+
+// The model-view of an eye standing at `eye`, turned left by `yaw` degrees
+// and tipped up by `pitch`; with all of them zero it looks down -z.
+Mat4 viewFrom(const Vec3& eye, float yaw, float pitch)
+{
+    Mat4 modelView = identityMat4;
+    rotate(modelView, -pitch, 1.0f, 0.0f, 0.0f);
+    rotate(modelView, -yaw, 0.0f, 1.0f, 0.0f);
+    translate(modelView, -eye.x, -eye.y, -eye.z);
+    return modelView;
 }
 
 TEST(Orientation, RollingMatchesTheGlMatrixStackBitForBit)
@@ -140,12 +152,16 @@
 // Skipping a draw out of view must never skip one that reaches a pixel.
 TEST(ViewVolume, BoxesOutOfViewAndBoxesThatReachIt)
 {
-    // 45 degrees, 1 to 200; the eye at the origin, looking down -z.
-    const ViewVolume view = viewVolume(perspective(45.0, double(viewWidth) / viewHeight, 1.0, 200.0), identityMat4);
+    // 45 degrees, 1 to 200; the eye at the origin, looking down -z, unless
+    // the case moves or turns it.
+    const Mat4 projection = perspective(45.0, double(viewWidth) / viewHeight, 1.0, 200.0);
     struct Case {
         const char* what;
         Vec3 low, size;
         bool out;
+        Vec3 eye{};
+        float yaw = 0.0f;    // degrees to the left
+        float pitch = 0.0f;  // degrees up
     };
     const Case cases[] = {
         {"ahead", {-1, -1, -11}, {2, 2, 2}, false},
@@ -158,8 +174,28 @@
         {"just inside the left edge", {-5.6f, -0.5f, -11}, {0.5f, 1, 1}, false},
         {"just outside the left edge", {-7.5f, -0.5f, -11}, {0.5f, 1, 1}, true},
         {"reaching past the near plane", {-0.1f, -0.1f, -1.2f}, {0.2f, 0.2f, 1.0f}, false},
-    };
-    for (const Case& c : cases) EXPECT_EQ(outOfView(view, c.low, c.size), c.out) << c.what;
+        {"in front once the eye backs off", {-1, -1, 5}, {2, 2, 2}, false, {0, 0, 20}},
+        {"behind once the eye has passed it", {-1, -1, -11}, {2, 2, 2}, true, {0, 0, -30}},
+        {"near enough once the eye comes closer", {-1, -1, -260}, {2, 2, 2}, false, {0, 0, -100}},
+        {"on the left, looking left", {-60, -1, -11}, {2, 2, 2}, false, {}, 90},
+        {"ahead, but looking right", {-1, -1, -11}, {2, 2, 2}, true, {}, -90},
+        {"behind, looking back", {-1, -1, 5}, {2, 2, 2}, false, {}, 180},
+        {"just inside the left edge, looking left", {-11, -0.5f, 5.1f}, {1, 1, 0.5f}, false, {}, 90},
+        {"just outside the left edge, looking left", {-11, -0.5f, 7.0f}, {1, 1, 0.5f}, true, {}, 90},
+        {"far above, looking up", {-1, 40, -11}, {2, 2, 2}, false, {}, 0, 75},
+        {"ahead, but looking down", {-1, -1, -11}, {2, 2, 2}, true, {}, 0, -75},
+        {"ahead of a moved eye looking left", {-60, -1, -11}, {2, 2, 2}, false, {-30, 0, -10}, 90},
+        {"behind a moved eye looking left", {-60, -1, -11}, {2, 2, 2}, true, {-90, 0, -10}, 90},
+    };
+    for (const Case& c : cases) {
+        const ViewVolume view = viewVolume(projection, viewFrom(c.eye, c.yaw, c.pitch));
+        EXPECT_EQ(outOfView(view, c.low, c.size), c.out) << c.what;
+        // The eye and the box moved together: the same view of it.
+        const Vec3 eye{c.eye.x + 96.0f, c.eye.y - 24.0f, c.eye.z + 40.0f};
+        const Vec3 low{c.low.x + 96.0f, c.low.y - 24.0f, c.low.z + 40.0f};
+        const ViewVolume moved = viewVolume(projection, viewFrom(eye, c.yaw, c.pitch));
+        EXPECT_EQ(outOfView(moved, low, c.size), c.out) << c.what << ", moved with the eye";
+    }
 }
 
 }  // namespace
